Right-clicking a notification takes its button off the bar, but if its note is open, the note stays on screen with no button behind it. A left click in the same situation closes the note as well. Notes also keep the position they opened at, so when the bar rearranges its buttons, an open note ends up beside some other message. Dismissing a notification should take its open note with it, whichever mouse button is used. A note that is still open should stay beside its own button as messages leave and join the bar, so players can tell which message they are reading.

The two click handlers disagree about what dismissing a notification means. In OnCreateBarButtonClick, a click on a button whose m_Note is non-null and Visible() first calls m_Note->OnClick(), which hides the note, and then calls RemoveNotification. In OnCreateBarButtonRightClick, the branch for a non-empty m_NoteString calls only RemoveNotification. It never looks at m_Note, so an open note survives the button that opened it.

The result is an orphan. RemoveNotification takes the button off the bar, but the note is a separate window that m_Render->Register put on the desktop, so nothing about losing the button hides it. The player can still click the note itself to hide it, but until then it describes a message that is no longer in the bar.

The second half of the problem is position. When a note opens, its position is computed once, as the button's GetAbsolutePosition() plus sf::Vector2f(64, 0), and neither handler computes it again. The bar is a box of buttons, and taking one out gives the others new places. A note opened from a later button therefore stays at the old height while its button moves away from it.

Take three notifications and assume for the arithmetic that the buttons are 20 pixels high, packed without gaps, with the first at (0, 0). The third button is at (0, 40), so its note opens at (64, 40). Right-clicking the first button, with its own note open at (64, 0), currently leaves both notes where they are. The first note has no button any more, and the third note is at y = 40 while its button is now at y = 20.

With the new behaviour, the same right click hides the first note, removes the first button and then places the third note at (64, 20), next to its button again. If the first button had no open note, the only visible difference from today would be that the third note moves. If no note is open at all, the right click does what it does now.

I want one definition of dismissal rather than a second copy of the left-click code in the right-click handler. A copied hide call would fix the orphan, but realignment would then have to be written in both branches, and the two handlers could drift apart again. A shared DismissNotification hides the note if it is open, removes the button and realigns the remaining notes, and both handlers call it.

Eventfulness declares its members in its header, and nothing there needs to change for this. The helpers work only on public fields of BarButton and NotificationBar, so they can be file-local functions in an unnamed namespace that take the bar or the renderer as an argument. That keeps the interface the rest of the program compiles against exactly as it is.

Another option is to do this inside NotificationBar, since it owns the list. However, opening and closing notes is already this hub's work, and the bar's documented job in RemoveNotification is to take a button off and renumber the rest. Keeping the note logic here leaves that contract alone.

The order inside a dismissal matters slightly. The note is hidden first, as the left click does today, and m_Index is read before RemoveNotification renumbers anything. Realignment comes last, because it needs the positions after the removal. GetAbsolutePosition is documented as the position on screen and the toolkit lays out on demand, so asking straight after the removal should give the new place without waiting for a frame.

Realignment must skip buttons that have no visible note. m_Note may be null for a notification that was never opened, and it may point to a note the player has already hidden by clicking on it. The test is the same one the left click uses now, with the sense reversed: non-null and Visible(). Putting it in HasOpenNote means the click, the dismissal and the realignment all agree on what an open note is.

Arrivals need the same care as removals. A toolkit window grows with its content but never shrinks by itself, so after a dismissal the bar can be taller than its buttons need. If the buttons are packed to expand, the next message redistributes that spare height and moves them. I have not confirmed how the bar packs them, but realigning after NewMessage is right either way: when no button moves, each open note is simply given the position it already has.

CreateNewObject bypasses the hub's own NewMessage and calls m_NotificationBar->NewMessage directly. Left like that, the message about a new object would be the one arrival that does not realign the notes. Sending it through NewMessage keeps the same short and long texts and the same place before the risk update and TurnStep. The extra cost per message is one pass over the buttons, and positions are only asked for where a note is open.

Opening a note keeps its behaviour: a new Note is allocated, initialised with m_NoteString, placed 64 pixels to the right of the button, registered with the renderer and stored in m_Note. The one reordering is that m_Note is set before the note is placed, so that opening and realigning share a single placement function. The offset becomes a named constant for the same reason.

Tests should pin four things. Right-clicking a notification with an open note should leave the note not Visible() and the button off the bar. Right-clicking one that was never opened should still just remove it. With a later note open, dismissing an earlier notification by either mouse button should leave that note at its button's GetAbsolutePosition() plus (64, 0), and the same relation should hold after NewMessage and after CreateNewObject. Finally, a note the player has hidden should stay hidden through all of this, and the next left click on its button should open a note again.

@@ -5,6 +5,10 @@
  * ~new placeholder, or a template. Keys either drive the mash window or poke bar buttons. Creating
  * an object, and any key other than Space in the active mash window, ends in TurnStep. TurnStep
  * advances the world and refreshes the world view, the stats and the mash text.
+ *
+ * An open note belongs to its notification: dismissing the notification, with either mouse button,
+ * closes the note, and whenever the notification bar gains or loses a button the notes still open
+ * are put back beside their own buttons.
  */
 #include "Eventfulness.h"
 
@@ -20,29 +24,70 @@
 #include "World.h"
 #include "WorldWindow.h"
 
+namespace
+{
+
+// Where a note stands, measured from the top-left corner of its button; screen pixels.
+const sf::Vector2f NOTEOFFSET(64, 0);
+
+// Whether the note last opened from the button is still on screen. It is not when the button was
+// never opened, or when the human has closed the note by clicking on it.
+bool HasOpenNote(const BarButton* bbutton)
+{
+    return bbutton->m_Note != nullptr && bbutton->m_Note->Visible();
+}
+
+// Puts the button's note beside the button. The button must have a note.
+void PlaceNote(BarButton* bbutton)
+{
+    bbutton->m_Note->SetPosition(bbutton->m_Button->GetAbsolutePosition() + NOTEOFFSET);
+}
+
+// Puts every open note back beside its button; call it after the bar gained or lost a button, as
+// that can move the others.
+void AlignNotes(NotificationBar* bar)
+{
+    for (BarButton* bbutton : bar->buttons)
+    {
+        if (HasOpenNote(bbutton))
+            PlaceNote(bbutton);
+    }
+}
+
+// Shows the notification's long text beside its button. Each opening allocates a new Note and
+// keeps only the latest one in m_Note.
+void OpenNote(Render* render, BarButton* bbutton)
+{
+    Note* note = new Note();
+    note->Init(bbutton->m_NoteString);
+    bbutton->m_Note = note;
+    PlaceNote(bbutton);
+    render->Register(note->GetPointer());
+}
+
+// Takes a notification off the bar, together with its note if that is open.
+void DismissNotification(NotificationBar* bar, BarButton* bbutton)
+{
+    if (HasOpenNote(bbutton))
+        bbutton->m_Note->OnClick();
+    // m_Index counts from FIRSTNOTIFICATIONINDEX, so the subtraction gives the place in the
+    // notification bar.
+    bar->RemoveNotification(bbutton->m_Index - FIRSTNOTIFICATIONINDEX);
+    AlignNotes(bar);
+}
+
+} // namespace
+
 void Eventfulness::OnCreateBarButtonClick(BarButton* bbutton)
 {
     if (!bbutton->m_NoteString.empty())
     {
         // A notification: the first click opens its note, a click while the
         // note shows closes it and dismisses the message.
-        if (bbutton->m_Note == nullptr || !bbutton->m_Note->Visible())
-        {
-            // Each opening allocates a new Note and keeps only the latest one in m_Note; the note
-            // appears 64 pixels to the right of the button.
-            Note* note = new Note();
-            note->Init(bbutton->m_NoteString);
-            note->SetPosition(bbutton->m_Button->GetAbsolutePosition() + sf::Vector2f(64, 0));
-            m_Render->Register(note->GetPointer());
-            bbutton->m_Note = note;
-        }
+        if (HasOpenNote(bbutton))
+            DismissNotification(m_NotificationBar, bbutton);
         else
-        {
-            bbutton->m_Note->OnClick();
-            // m_Index counts from FIRSTNOTIFICATIONINDEX, so the subtraction gives the place in
-            // the notification bar.
-            m_NotificationBar->RemoveNotification(bbutton->m_Index - FIRSTNOTIFICATIONINDEX);
-        }
+            OpenNote(m_Render, bbutton);
         return;
     }
 
@@ -55,7 +100,7 @@
 void Eventfulness::OnCreateBarButtonRightClick(BarButton* bbutton)
 {
     if (!bbutton->m_NoteString.empty())
-        m_NotificationBar->RemoveNotification(bbutton->m_Index - FIRSTNOTIFICATIONINDEX);
+        DismissNotification(m_NotificationBar, bbutton);
     else if (!bbutton->IsPlaceholder())
         m_CreateBar->RemoveButton(bbutton->m_Index);
 }
@@ -139,6 +184,9 @@
 void Eventfulness::NewMessage(std::string smessage, std::string lmessage)
 {
     m_NotificationBar->NewMessage(smessage, lmessage);
+    // The bar may share out its height anew for the added button, so the
+    // open notes follow here too.
+    AlignNotes(m_NotificationBar);
 }
 
 void Eventfulness::NewButtonPoked(BarButton* bb)
@@ -151,7 +199,8 @@
 void Eventfulness::CreateNewObject(Object* newObj, std::string type)
 {
     m_World->AddObject(newObj);
-    m_NotificationBar->NewMessage("c" + type, "New object created: " + newObj->m_Name + ".");
+    // Through the hub's own NewMessage, which keeps the open notes beside their buttons.
+    NewMessage("c" + type, "New object created: " + newObj->m_Name + ".");
     Player* human = m_World->GetHumanPlayer();
     // Spawning adds the new object's risk to the human player before the turn runs.
     human->m_Risk += World::SpawnRisk(newObj);
